A mistyped or missing row in the floppy template table compiles without complaint, and the error shows only when a disk is formatted with it. The build should refuse a row whose sectors do not fill whole cylinders or whose root directory does not fill whole sectors. The template bytes must stay unchanged.

The rows of sects_floppy are bare numbers passed to make_template, and nothing relates one number to another. The array also has the fixed size SECTS_FLOPPY_COUNT, so if an initializer is left out, the language fills the last template with zeros and says nothing. The table is only const, and nothing checks its values, so a bad row is still a legal initializer. The header exports these templates for formatting, so a wrong row would probably end up on a disk before anyone noticed it.

Two relations can be computed from fields that each row already has. The total sector count must be a multiple of sectors per track times heads, and the root entries, at 32 bytes each, must fill a whole number of sectors. I check the finished templates rather than the arguments of make_template, because a check inside make_template would never run for a row that is missing. A static_assert can read the table only if it is constexpr, so the definition changes from const to constexpr. The header already declares the array extern const, so it keeps its external linkage and other files use it as before.

Take the 2.88 MB row, with 5760 sectors, 36 sectors per track and 2 heads. It gives exactly 80 cylinders of 72 sectors, and its 240 root entries take 7680 bytes, which is 15 sectors of 512 bytes. If 5760 were mistyped as 5706, the table would compile today; with the check, the remainder of 18 sectors stops the build. If that row were dropped, the last template would be all zero. The check therefore has to reject zero sector sizes, cylinder sizes and totals before it divides, which also keeps the modulo operations defined.

The check does not judge the media byte, the FAT size or the order of the rows, because those need rules of their own. Nothing changes at run time: make_template and its arguments stay as they are, so the bytes are the same. A successful build is itself the test for the current rows. To confirm that the assertion works, it is enough to alter one sector count or remove a row locally and see that compilation fails.

@@ -48,11 +48,26 @@
     return t;
 }
 
+// True when the sectors of every row fill whole cylinders and its root
+// directory (32 bytes an entry) whole sectors. A row left out of the table is
+// all zero and fails.
+constexpr bool rows_are_whole(const BootSectorTemplate (&rows)[SECTS_FLOPPY_COUNT]) {
+    for (const BootSectorTemplate& row : rows) {
+        const uint8_t* b = row.bytes;
+        const uint32_t sector = load16(b + BPB_BytsPerSec);
+        const uint32_t total = load16(b + BPB_TotSec16);
+        const uint32_t cylinder = uint32_t{load16(b + BPB_SecPerTrk)} * load16(b + BPB_NumHeads);
+        if (sector == 0 || total == 0 || cylinder == 0) return false;
+        if (total % cylinder != 0 || load16(b + BPB_RootEntCnt) * 32u % sector != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Row 4 has 8 sectors per track, row 9 the media byte 0xF9; rows 2 and 5 are
 // the 8-inch formats with 128-byte sectors.
-const BootSectorTemplate sects_floppy[SECTS_FLOPPY_COUNT] = {
+constexpr BootSectorTemplate sects_floppy[SECTS_FLOPPY_COUNT] = {
     make_template({512, 1, 64, 320, 0xFE, 1, 8, 1, 0}),     // 160 KB
     make_template({512, 1, 64, 360, 0xFC, 2, 9, 1, 0}),     // 180 KB
     make_template({128, 4, 68, 2002, 0xFE, 6, 26, 1, 3}),   // 250 KB, 8-inch single-sided
@@ -64,3 +79,5 @@
     make_template({512, 1, 224, 2880, 0xF0, 9, 18, 2, 0}),  // 1.44 MB
     make_template({512, 2, 240, 5760, 0xF9, 9, 36, 2, 0}),  // 2.88 MB
 };
+static_assert(rows_are_whole(sects_floppy),
+              "a template is missing, or its cylinders or root directory do not come out whole");
